When a store fails to open in the concurrent-opening migration test, the exception escapes its thread and ends the whole test program without a proper test failure. Such a failure, or a wrong number of active rows, should be reported against the opener concerned, with its reason.

Each of the four threads constructs a MemoryStore on the same path and increments opened if it finds three active associations. Nothing in the lambda catches anything. The constructor throws MemoryStoreError when it cannot open, configure or migrate the file, and a file system error when it cannot create the folder. An exception that leaves a std::thread function calls std::terminate, so the failure this test is meant to detect would abort the process and the tests still to run. A wrong row count is handled more gently but says little: opened is simply not incremented, and neither the opener nor the size it saw is recorded.

I catch std::exception inside the thread and report it with ADD_FAILURE. MemoryStoreError derives from it through Error and std::runtime_error, and so does the file system's error, so one handler covers both. I could collect messages in a shared vector and check them after the joins, but that needs a mutex or a slot per thread. GoogleTest assertions are safe to use from several threads on pthreads platforms, and this test file already relies on POSIX calls such as stat. The row count gets its own EXPECT_EQ, while opened keeps its meaning: it counts the openers that found exactly three rows.

The opener number has to be captured by value. With a plain [&], the threads would read the loop variable while the loop changes it, and possibly after it has gone out of scope. path and opened can stay captured by reference, because both outlive the joins.

Suppose opener 2 gets a MemoryStoreError because the file is locked. Today the process terminates; with the handler, the test fails with "opener 2: " followed by what(), and the other threads finish and are joined. If opener 1 finds 1 row instead of 3, today opened merely ends one short. With the new expectation, the output also shows 1 against 3 and names opener 1. When all four openers succeed, opened still reaches 4.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -261,10 +262,18 @@
     std::vector<std::thread> openers;
     std::atomic<int> opened{0};
     for (int i = 0; i < 4; ++i) {
-        openers.emplace_back([&] {
-            MemoryStore store(path, MemoryStoreChanges::make());
-            if (store.activeAssociations(*MemoryPrincipal::make("p")).size() == 3) {
-                ++opened;
+        openers.emplace_back([&, i] {
+            // An exception leaving the thread would terminate the whole test program, so it is
+            // reported here, with the opener it came from.
+            try {
+                MemoryStore store(path, MemoryStoreChanges::make());
+                const auto active = store.activeAssociations(*MemoryPrincipal::make("p")).size();
+                EXPECT_EQ(active, 3u) << "opener " << i;
+                if (active == 3) {
+                    ++opened;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "opener " << i << ": " << error.what();
             }
         });
     }
